The package fixture writers spell out the same byte layouts by hand in several places. The zero-padded text field is written once for tags and again for COL names, the little-endian split is repeated for the stored block lengths, and copying a byte range onto the output is written out at each use. The loop in zlib_stored also mixes cutting the data into blocks with the byte layout of a block. Please give each of these layouts a single definition, so the fixtures are easier to check by reading. The bytes produced must stay exactly the same.

These functions exist to produce bytes that tests can trust, so their main quality is that a reader can compare them with a format description and agree. At the moment that comparison has to be made several times for the same layout. put_tag writes text into a four-byte field with zero padding, and col_record writes a name into a twenty-byte field with the same conditional expression. The two loops differ only in the bound and in the variable they read.

The little-endian split has the same problem. put_u32 shifts the value right by eight bits per byte and keeps the low byte each time. The block loop in zlib_stored does this again without a loop, in four push_back calls: the low and high bytes of len, then the low and high bytes of its complement. A swapped pair there would be easy to miss, because the four lines look almost alike.

The third repetition is the append of a whole byte range. record_claiming, raw, package_envelope and concat each call insert with an end iterator and a begin/end pair, and the block loop does so with two ptrdiff_t casts on top. None of these calls is wrong, but the casts in particular hide a simple statement, namely that the block's data follows its lengths.

I start with the smallest shared pieces. put_bytes appends a span, and put_le appends the low width bytes of a value, lowest first. put_u32 becomes put_le with a width of 4, and a new put_u16 is the same with a width of 2. put_padded writes text into a field of a given width, so put_tag is put_padded with a width of 4 and col_record calls it with 20.

I prefer named put_u16 and put_u32 to one template that takes its width from the argument type. With such a template, passing a std::size_t without a cast would silently write eight bytes on a 64-bit platform. With fixed names, the width is stated at the call and the parameter type converts the value. The existing calls to put_u32 therefore keep their form and their meaning.

basics::ByteWriter already offers u16, u32, raw and fixed_string, so it is the obvious alternative. I leave it aside for two reasons. RecordStreamBuilder holds its buffer as a plain Bytes member and appends to it directly, and changing that would mean changing its header. The fixtures are also more useful as an independent writer: if they shared their store routines with the program, a mistake in those routines could cancel out in a test.

The block loop needs more than the small helpers, because it does two jobs. It decides how much data goes into the next block and whether that block is the last, and it also lays out the block's header byte, LEN, NLEN and data. I move the layout into put_stored_block, which takes the output, the block's data as a span and the last flag. The loop is left with taking a subspan, advancing pos and passing on whether pos has reached the end.

Advancing pos before the call changes the form of the last-block test but not its value. Today last is pos + n == data.size() with the old pos, and afterwards it is pos == data.size() with pos already moved by the same n. For empty data the subspan has offset 0 and count 0, which is valid, and the do-while still runs once. Both forms then give the bytes 01 00 00 FF FF for that single final block.

A non-empty block shows the length fields better. For a final block of 4465 bytes, which is 0x1171, the present lines push 01, then 71 11 for LEN and 8E EE for NLEN. Under the new lines, put_u16 receives 0x1171 and then the complement cast back to std::uint16_t, which is 0xEE8E, and it writes the same four bytes. The cast is needed because the ~ operator promotes len to int, and it makes the intended 16-bit result explicit.

The text field is as easy to follow. For the name "zebra", col_record pushes five characters and then fifteen zero bytes, and put_padded with a width of 20 does the same. A name of 25 characters is cut after the twentieth in both versions. A two-character tag such as "AB" still becomes 41 42 00 00. The size field in col_record is computed as 20 + body before the name is written, and I leave that line alone.

put_stored_block brings one precondition that deserves a comment: its data must fit the 16-bit LEN field, so it may hold at most 65535 bytes. The block size is probably limited to that value before the loop starts, since it is a parameter of zlib_stored with a default of 65535, but this still has to be checked. I state the limit at the helper instead of adding a second check. In the builder, record_claiming can end with return raw(payload), because raw appends the bytes and returns the same builder. The claimed length is written before that and stays independent of the payload size.

No caller should notice any of this, because the public signatures and the bytes stay as they are. The compression tests call zlib_stored with a block size of 1000, and the package tests claim a length of 0xFFFFFFF0 over a payload of 20 bytes, so both the block splitting and the mismatched header already matter to existing tests. Those tests are the right check for a refactor like this one. If more were wanted, a test should pin the exact bytes of an empty stored stream and of a name longer than its field.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Little-endian: lowest byte first, for example 0x11223344 becomes 44 33 22 11.
-void put_u32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends the bytes unchanged.
+void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Tags shorter than four characters are padded with zero bytes, and characters past the fourth are
-// dropped.
-void put_tag(Bytes& out, std::string_view tag) {
-  for (std::size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<std::uint8_t>(tag[i]) : 0);
+// The low `width` bytes of `v`, little-endian: lowest byte first, for example 0x11223344 with a
+// width of 4 becomes 44 33 22 11.
+void put_le(Bytes& out, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+void put_u16(Bytes& out, std::uint16_t v) { put_le(out, v, 2); }
+void put_u32(Bytes& out, std::uint32_t v) { put_le(out, v, 4); }
+
+// A text field of exactly `width` bytes: shorter text is padded with zero bytes, and characters
+// past the width are dropped.
+void put_padded(Bytes& out, std::string_view text, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Tags are text fields of four bytes.
+void put_tag(Bytes& out, std::string_view tag) { put_padded(out, tag, 4); }
 
 // Adler-32 as used in the zlib trailer. `a` starts at 1 and sums the bytes, `b` sums the running
 // values of `a`, and both are taken modulo 65521. Empty input gives 1.
@@ -37,6 +49,19 @@
     b = (b + a) % 65521;
   }
   return b << 16 | a;
+}
+
+// One stored deflate block: header byte, LEN, NLEN, then the data as it is. LEN is a 16-bit field,
+// so `data` may hold at most 65535 bytes.
+void put_stored_block(Bytes& out, std::span<const std::uint8_t> data, bool last) {
+  // This byte holds BFINAL in bit 0 and a BTYPE of 00 (stored). The remaining bits are the
+  // padding up to the byte boundary.
+  out.push_back(last ? 1 : 0);
+  // LEN is followed by NLEN, its one's complement, which readers check against it.
+  const auto len = static_cast<std::uint16_t>(data.size());
+  put_u16(out, len);
+  put_u16(out, static_cast<std::uint16_t>(~len));
+  put_bytes(out, data);
 }
 
 }  // namespace
@@ -63,12 +88,11 @@
                                                           std::span<const std::uint8_t> payload) {
   put_tag(bytes_, tag);
   put_u32(bytes_, length);
-  bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-  return *this;
+  return raw(payload);
 }
 
 RecordStreamBuilder& RecordStreamBuilder::raw(std::span<const std::uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  put_bytes(bytes_, bytes);
   return *this;
 }
 
@@ -82,21 +106,9 @@
   // with the default block size give blocks of 65535 and 4465 bytes, and only the second is
   // flagged last.
   do {
-    const std::size_t n = std::min(block, data.size() - pos);
-    const bool last = pos + n == data.size();
-    // This byte holds BFINAL in bit 0 and a BTYPE of 00 (stored). The remaining bits are the
-    // padding up to the byte boundary.
-    out.push_back(last ? 1 : 0);
-    const auto len = static_cast<std::uint16_t>(n);
-    // LEN is written little-endian, followed by NLEN, its one's complement, which readers check
-    // against it.
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(~len));
-    out.push_back(static_cast<std::uint8_t>(~len >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-               data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
+    const auto chunk = data.subspan(pos, std::min(block, data.size() - pos));
+    pos += chunk.size();
+    put_stored_block(out, chunk, pos == data.size());
   } while (pos < data.size());
   const std::uint32_t sum = adler32(data);
   // The Adler-32 trailer is written big-endian, unlike the little-endian integers elsewhere in
@@ -110,7 +122,7 @@
 Bytes package_envelope(std::uint32_t stored_length, std::span<const std::uint8_t> zlib_stream) {
   Bytes out;
   put_u32(out, stored_length);
-  out.insert(out.end(), zlib_stream.begin(), zlib_stream.end());
+  put_bytes(out, zlib_stream);
   return out;
 }
 
@@ -124,7 +136,7 @@
   Bytes out;
   put_tag(out, fourcc);
   put_u32(out, static_cast<std::uint32_t>(20 + body));
-  for (std::size_t i = 0; i < 20; ++i) out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+  put_padded(out, name, 20);
   out.insert(out.end(), body, fill);
   return out;
 }
@@ -149,7 +161,7 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) put_bytes(out, p);
   return out;
 }
 
